The checks in EveryFileTest can be misled by their own file failures. An input file that cannot be opened still gets a hash as if it had been read, a walk of the test-data folder that stops early passes for a complete one, and a failing count comparison names a saved table even when that table was not written. Each of these should be reported as what it is, naming the file or folder concerned, so that a pass means the files were really looked at and a failure does not point at the wrong cause.

The comment on HashOfFile promises 0 when the file cannot be read, and EveryInputFileIsUnchanged relies on that with EXPECT_NE(0u, m_hashBefore). The function does not keep the promise for a file that does not open. A failed open sets the stream's fail bit, while the code asks in.bad(), which looks at the bad bit. The iterators then yield no characters, bytes is empty, and the function returns the hash of an empty string, which is not 0 in the usual standard libraries.

Take a path to a file that is not there. Under the present lines HashOfFile gives that empty-string hash both before and after the import, so EXPECT_NE passes, EXPECT_EQ passes, and the test says that an input it never read is unchanged. Asking is_open() first and returning 0 makes the same path fail the first expectation. A file that opens is hashed exactly as before, so the existing results for readable files do not move.

EntriesUnder has the same kind of weakness. Its loop ends when the error_code is set as well as when the iterator reaches the end, and the error is then dropped. The caller cannot tell a complete set from a partial one, and the consequences differ between the two calls in the sweep. If the walk after the import stops early, the set difference misses entries and a stray written file goes unnoticed. If the walk before the import stops early, files that were there all along look as if the import had added them.

I want the walk to keep returning what it saw and also to say that it stopped, so EntriesUnder takes a string to which it appends a line with the folder, the number of entries seen and the system's message. For a folder that does not exist, the present function returns an empty set and nothing else. The new one returns the same empty set and a line saying that the walk stopped after 0 entries, with the reason. This follows the way the count comparison already collects its problems as text.

The alternative would be the throwing form of the directory iterator. I decide against it because the walks run inside the function that builds all the runs, once before and once after each file. An exception there would abandon the whole sweep, and the tests that only need counts or listings would fail along with the one test that is really affected. Recording the trouble in the FileRun it belongs to keeps the failure in the right test and beside the right file.

That test is NothingIsWrittenButMediaInTheMediaFolderOfTheFileRead. For a run with a walk problem it should fail with the recorded text and go on to the next run. Going through m_added in that case would only print "wrote" lines about files that the import may never have touched. No check is lost by the skip, because the test has already failed for that run.

The third weakness is in the failing branch of the count comparison. MakeTempFolder returns an empty text when it cannot make a folder, so the present code would open "/every_file_counts.tsv" at the root of the file system. The result of the write is also ignored, and the message always ends with "the table as it now is:" and a path. Somebody who wants to copy the new table over the committed one would then go looking for a file that does not exist, or take one that was cut short.

The message should therefore depend on what happened. Without a folder it says that there was none to write to, and nothing is opened. With a folder, the stream is written and closed before its state is asked, because buffered output may fail only when it is flushed. For a folder such as /tmp/velmora-counts-abc123 and a good write, the text is the same as today. For a write that fails, it says that the table could not be written whole to that path. The listed problems still come first in every case.

EveryInputFileIsUnchanged should also say which of the two reads failed. Once an unopened file gives 0, a file that disappears during the import would show up only as two unequal numbers. A separate expectation on m_hashAfter and a few words in each message make this clear without weakening the comparison of the two hashes.

The sweep itself normally meets none of these failures, so the two helpers need a small test of their own. A private temporary folder with one file in it and a missing path beside it are enough. The file must hash to something other than 0 and the missing one to 0. The existing folder must list exactly its file with no problem text, and the missing folder must give no entries and a text that names it. I leave the system's own wording out of the expectation, since it can differ between platforms.

@@ -73,16 +73,24 @@
 // The bytes of a file, hashed; 0 when it cannot be read.
 size_t HashOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return 0;  // a failed open sets the fail bit, not the bad bit asked below
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return in.bad() ? 0 : std::hash<std::string>()(bytes);
 }
 
-// Every entry under `folder`, by its path relative to it.
-std::set<std::string> EntriesUnder(const fs::path& folder) {
+// Every entry under `folder`, by its path relative to it. A walk that stops early gives what it
+// saw and adds a line saying so to `problems`.
+std::set<std::string> EntriesUnder(const fs::path& folder, std::string& problems) {
     std::set<std::string> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    if (error) {
+        problems += "the walk of " + folder.string() + " stopped after " + std::to_string(entries.size()) +
+                    " entries: " + error.message() + "\n";
     }
     return entries;
 }
@@ -101,6 +109,8 @@
     size_t m_hashAfter = 0;
     // The entries the import and the listing added to the test-data folder.
     std::vector<std::string> m_added;
+    // Why m_added cannot be trusted: the walks of the folder that stopped early. Empty when none did.
+    std::string m_walkProblems;
 };
 
 // Imports `path` with the importer and its default options into a scene of its own and counts it.
@@ -136,7 +146,7 @@
         for (const fs::path& path : files) {
             FileRun& run = made[testsupport::ReferenceName(path)];
             run.m_path = path;
-            const std::set<std::string> before = EntriesUnder(data);
+            const std::set<std::string> before = EntriesUnder(data, run.m_walkProblems);
             run.m_hashBefore = HashOfFile(path);
             ImportAndCount(run);
             viewer::TextLineSink sink;
@@ -144,7 +154,7 @@
             viewer::ListFile(sink, root, path.string().c_str());
             run.m_listing = sink.Text();
             run.m_hashAfter = HashOfFile(path);
-            const std::set<std::string> after = EntriesUnder(data);
+            const std::set<std::string> after = EntriesUnder(data, run.m_walkProblems);
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                                 std::back_inserter(run.m_added));
         }
@@ -408,21 +418,50 @@
     }
     if (!problems.empty()) {
         const std::string folder = testsupport::MakeTempFolder("velmora-counts-");
-        std::ofstream(folder + "/every_file_counts.tsv") << written;
-        ADD_FAILURE() << problems << "the table as it now is: " << folder << "/every_file_counts.tsv";
+        std::string outcome = "the table as it now is was not written: no temporary folder could be made";
+        if (!folder.empty()) {
+            const std::string path = folder + "/every_file_counts.tsv";
+            std::ofstream out(path);
+            out << written;
+            out.close();  // flushes: a failed write may show only here
+            outcome = (out ? "the table as it now is: " : "the table as it now is could not be written whole to ") + path;
+        }
+        ADD_FAILURE() << problems << outcome;
     }
 }
 
 TEST(EveryFileTest, EveryInputFileIsUnchanged) {
     for (const auto& run : Runs()) {
-        EXPECT_NE(0u, run.second.m_hashBefore) << run.first;
-        EXPECT_EQ(run.second.m_hashBefore, run.second.m_hashAfter) << run.first;
-    }
+        EXPECT_NE(0u, run.second.m_hashBefore) << run.first << " cannot be read before its import";
+        EXPECT_NE(0u, run.second.m_hashAfter) << run.first << " cannot be read after its import and listing";
+        EXPECT_EQ(run.second.m_hashBefore, run.second.m_hashAfter) << run.first << " does not hash as it did";
+    }
+}
+
+// The tests beside this one believe the hash and the walk: neither may pass over what it cannot read.
+TEST(EveryFileTest, AFileOrFolderThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const fs::path there = fs::path(folder.Path()) / "there";
+    const fs::path missing = fs::path(folder.Path()) / "missing";
+    fs::create_directory(there);
+    std::ofstream(there / "cube.fbx") << "; FBX 6.1.0 project file\n";
+    EXPECT_NE(0u, HashOfFile(there / "cube.fbx"));
+    EXPECT_EQ(0u, HashOfFile(missing / "cube.fbx"));
+    std::string problems;
+    EXPECT_EQ(std::set<std::string>{"cube.fbx"}, EntriesUnder(there, problems));
+    EXPECT_EQ("", problems);
+    EXPECT_TRUE(EntriesUnder(missing, problems).empty());
+    EXPECT_NE(std::string::npos, problems.find(missing.string())) << problems;
 }
 
 TEST(EveryFileTest, NothingIsWrittenButMediaInTheMediaFolderOfTheFileRead) {
     std::vector<std::string> extracted;
     for (const auto& run : Runs()) {
+        if (!run.second.m_walkProblems.empty()) {
+            ADD_FAILURE() << run.first << ": " << run.second.m_walkProblems;
+            continue;  // what it wrote is not known
+        }
         // "<folder>/<file name without .fbx>.fbm" beside the file read.
         const fs::path relative = run.second.m_path.lexically_relative(testsupport::TestDataDir());
         const std::string media = fs::path(relative).replace_extension(".fbm").generic_string();
